The catalogue tests check what a load leaves behind only in spots: a few fields, one slot of a full table, one name after a failed load. They also never load a catalogue from a folder other than the working directory, although the loader accepts one, and never check a direct file load that succeeds. A stale slot or a catalogue read from the wrong place could therefore go unnoticed, and a backup would then read the wrong pages. Extend the tests to cover complete slots, unused slots, repeated loads, a named folder and direct file loads. Keep the existing checks.

The catalogue decides which pages a backup reads, so a wrong slot is costly: the backup sends a read request with the wrong segment, offset or byte count. `CalMessageEntry` has eight fields, and a load fills up to `SLOT_COUNT` of these entries. The present tests sample that table. I want them to state what the whole table holds after a load.

The sampling is clearest where the tests look at slots that should be unused. The first test ends by checking that slot 3 has an empty `msgString` and an empty `kindName`. That says nothing about the slot's numbers or its `dbName`, and nothing about the slots after it. The failed-load case ends in a similar way: it checks `pageCount`, `sectionCount` and the `msgString` of slot 0. If a failed load cleared slot 0 and left slot 1 filled, those lines would still pass.

The full table has the same weakness. The test with more headers than slots checks `sectionCount` and then only slot 99, whose segment must be 99. An error that put a wrong section into slot 40 would not show there. Since the section in position i carries `Segment=i`, one loop over the entries can compare each slot with its own index.

The other gap concerns where the catalogue comes from. `LoadCatalog` takes a folder and uses the working directory only when that folder is empty. No test passes a folder. An implementation that ignored the argument would read the catalogue of the working directory, and if one happens to lie there, nobody would be told.

I could write more individual `EXPECT_EQ` lines in each test, but eight fields for each slot would bury the point of every case. A few small helpers are better. `ExpectSlot` compares one entry with a `CatalogPage`, which is already the type the test catalogues are built from, so the expected values come from the same list as the text. `ExpectUnusedFrom` walks the remaining entries, `ExpectPages` combines the two with the counts, and `ExpectEmpty` states what a failed load must leave.

An `operator==` on `CalMessageEntry` would shorten the helpers, but it would belong in the catalogue's header and would serve only the tests. It would also report that two entries differ without saying in which field. Separate expectations name the field, and `SCOPED_TRACE` adds the page name or the slot number, which matters inside a loop over a hundred entries.

The count section needs some care, because it takes a slot too. `CatalogText` writes it after the pages, so a catalogue with two pages fills three slots. The third has the default page name "Msgstring", zero in each number, "CP Write" as `dbName` because database 0 is CP, and "CP DB Write" as `kindName` like every loaded slot. I can describe it as a `CatalogPage` named "Msgstring" with message id 0, so `ExpectSlot` handles it without a second helper. Only its message id differs from the usual `CATALOG_ETS_ID`, hence the optional last parameter.

Repeated loads are the most useful new case. Take a catalogue loaded with PageA and PageB, then loaded again with a single page, PageC, in database 0, segment 7, offset 256, 16 bytes. Slot 0 must become PageC, slot 1 must become the count slot, and slot 2, which held the count slot before, must be empty again. `pageCount` goes from 2 to 1 and `sectionCount` from 3 to 2. A loader that overwrote slots without first clearing them would leave "Msgstring" in slot 2, and the new check on unused slots would catch it.

The same test can check the name lookup. `SegmentFromMsgString` searches all the slots, not just those that `pageCount` covers, so a stale slot could still answer. Before the second load PageB gives 5; afterwards it must give 0, while PageC gives 7. Two more loads complete the case. A text with only a PageA section and `Bytes=4` must bring `pageCount` down to 0 instead of keeping the earlier 1, and an empty text must leave an empty catalogue.

For the folder, I use two temporary directories and put a catalogue only in the working one at first. Loading from the other folder must then fail, show one prompt without an icon that names the path in that folder, and leave the catalogue empty. This is the decisive input: a loader that fell back to the working directory would show no prompt and fill slot 0 with PageC. Once the folder has its own catalogue, the same call must give PageA and PageB, and the number of prompts must stay at 1.

After that, the test passes an empty folder and expects PageC, so both meanings of the argument are checked against two different catalogues. Finally it removes the folder's file and loads from the folder again. That must add a second prompt and empty the catalogue, even though a valid file still lies in the working directory. The exact path in the expected text probably depends on the loader joining folder and file name as `std::filesystem` does, which is how `TempDir::File` builds it.

`LoadFile` gets a case of its own, because its return value on success is not checked so far. I write the catalogue under the name "other.ini", since the function takes any path and must not depend on the usual name. The call must return true and give both pages. Next comes a directory in place of a file, which must return false with the `AccessDenied` text, and then a missing file, which must give the `NotFound` text. I load the good file again between the two failures, so that each of them has something to clear.

I do not check what `reason` holds after a successful load, because the contract of `LoadFile` does not define it. A check there would fix an accident of the implementation. In the test of the byte limit I add only that the slots from 1 on are unused, which fits its present expectation of one section: the header after the limit must leave no trace in the table, not just stay out of the count.

The program itself needs no change, since these expectations follow from the catalogue's stated contract and from the checks already present. The existing checks all stay, even where a helper now covers the same field, because they spell out concrete values beside the comments that explain them. The helpers use `std::size_t` for slot numbers to match the array's index type, so I include `<cstddef>`. I also include `<string_view>`, which `Load` already uses in its signature. The opening comment should mention repeated loads and the place a catalogue is read from, because the tests now cover both.

@@ -1,9 +1,12 @@
 // The page catalogue: which slots a catalogue file fills and with what, its limits, the name
-// lookups of the calibration text reader, and the report of a missing file.
+// lookups of the calibration text reader, what a repeated or failed load leaves behind, the folder
+// a catalogue is read from, and the report of a missing file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cal/cal_catalog.h"
@@ -24,6 +27,56 @@
     CalMessageCatalog catalog;
     catalog.LoadFromText(text);
     return catalog;
+}
+
+// A second catalogue that shares no page with TWO_PAGES and is one slot shorter.
+const std::vector<test::CatalogPage> OTHER_PAGE = {{"PageC", 0, 7, 256, 16}};
+
+// Checks every field of a slot against the page it was filled from.
+void ExpectSlot(const CalMessageEntry& entry, const test::CatalogPage& page,
+                int etsId = test::CATALOG_ETS_ID) {
+    SCOPED_TRACE(page.name);
+    EXPECT_EQ(entry.etsId, etsId);
+    EXPECT_EQ(entry.dbId, page.db);
+    EXPECT_EQ(entry.dbName, page.db == 1 ? "RF Write" : "CP Write");
+    EXPECT_EQ(entry.kindName, "CP DB Write");
+    EXPECT_EQ(entry.msgString, page.name);
+    EXPECT_EQ(entry.segment, page.segment);
+    EXPECT_EQ(entry.offset, page.offset);
+    EXPECT_EQ(entry.bytes, page.bytes);
+}
+
+// Checks that the slots from `first` to the end of the table hold nothing, not even defaults.
+void ExpectUnusedFrom(const CalMessageCatalog& c, std::size_t first) {
+    for (std::size_t i = first; i < c.entries.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const CalMessageEntry& entry = c.entries[i];
+        EXPECT_EQ(entry.etsId, 0);
+        EXPECT_EQ(entry.dbId, 0);
+        EXPECT_EQ(entry.dbName, "");
+        EXPECT_EQ(entry.kindName, "");
+        EXPECT_EQ(entry.msgString, "");
+        EXPECT_EQ(entry.segment, 0);
+        EXPECT_EQ(entry.offset, 0);
+        EXPECT_EQ(entry.bytes, 0);
+    }
+}
+
+// Checks that the catalogue is exactly the one CatalogText writes for `pages`: the pages in
+// order, the count section's slot with the defaults, and nothing after it.
+void ExpectPages(const CalMessageCatalog& c, const std::vector<test::CatalogPage>& pages) {
+    const std::size_t count = pages.size();
+    EXPECT_EQ(c.pageCount, static_cast<int>(count));
+    EXPECT_EQ(c.sectionCount, static_cast<int>(count) + 1);
+    for (std::size_t i = 0; i < count; ++i) ExpectSlot(c.entries[i], pages[i]);
+    ExpectSlot(c.entries[count], test::CatalogPage{"Msgstring", 0, 0, 0, 0}, 0);
+    ExpectUnusedFrom(c, count + 1);
+}
+
+void ExpectEmpty(const CalMessageCatalog& c) {
+    EXPECT_EQ(c.pageCount, 0);
+    EXPECT_EQ(c.sectionCount, 0);
+    ExpectUnusedFrom(c, 0);
 }
 
 TEST(CalMessageCatalog, FillsOneSlotPerHeaderInFileOrder) {
@@ -51,6 +104,8 @@
     // the defaults.
     EXPECT_EQ(c.entries[3].msgString, "");
     EXPECT_EQ(c.entries[3].kindName, "");
+    // The same holds for the fields not spelled out above and for the rest of the table.
+    ExpectPages(c, TWO_PAGES);
 }
 
 TEST(CalMessageCatalog, CountComesOnlyFromTheExactlyNamedSectionAndStaysWithinTheSlots) {
@@ -118,6 +173,10 @@
     // 150 headers fill the table and stop at SLOT_COUNT; slot 99 still holds section S99.
     EXPECT_EQ(full.sectionCount, CalMessageCatalog::SLOT_COUNT);
     EXPECT_EQ(full.entries[99].segment, 99);
+    // Every slot before it holds the section of its own position too.
+    for (std::size_t i = 0; i < full.entries.size(); ++i) {
+        EXPECT_EQ(full.entries[i].segment, i) << "slot " << i;
+    }
 }
 
 TEST(CalMessageCatalog, ReadsOnlyTheFirst9216Bytes) {
@@ -128,6 +187,8 @@
     const CalMessageCatalog c = Load(text + "\n[PageB]\nSegment=2\n");
     EXPECT_EQ(c.sectionCount, 1);
     EXPECT_EQ(c.entries[0].segment, 1);
+    // The header past the limit leaves no trace in the table either.
+    ExpectUnusedFrom(c, 1);
 }
 
 TEST(CalMessageCatalog, SegmentLookupTakesTheFirstSlotOfAName) {
@@ -139,6 +200,30 @@
     // The lookup is case-sensitive, and a name that matches no slot gives 0.
     EXPECT_EQ(c.SegmentFromMsgString("other"), 0);
     EXPECT_EQ(c.SegmentFromMsgString("Missing"), 0);
+}
+
+TEST(CalMessageCatalog, ANewLoadLeavesNothingOfTheOneBefore) {
+    CalMessageCatalog c = Load(test::CatalogText(TWO_PAGES));
+    EXPECT_EQ(c.SegmentFromMsgString("PageB"), 5);
+
+    // One page fewer: slot 2, which held the count section, must be empty again.
+    c.LoadFromText(test::CatalogText(OTHER_PAGE));
+    ExpectPages(c, OTHER_PAGE);
+    // The lookup searches all slots, so a stale one would still answer here.
+    EXPECT_EQ(c.SegmentFromMsgString("PageB"), 0);
+    EXPECT_EQ(c.SegmentFromMsgString("PageC"), 7);
+
+    // Without a count section the earlier count is not carried over.
+    c.LoadFromText("[PageA]\nBytes=4\n");
+    EXPECT_EQ(c.pageCount, 0);
+    EXPECT_EQ(c.sectionCount, 1);
+    EXPECT_EQ(c.entries[0].msgString, "Msgstring");
+    EXPECT_EQ(c.entries[0].segment, 0);
+    EXPECT_EQ(c.entries[0].bytes, 4);
+    ExpectUnusedFrom(c, 1);
+
+    c.LoadFromText("");
+    ExpectEmpty(c);
 }
 
 TEST(CatalogLookups, NamesMatchExactlyAndNumbersReadAsSignedDecimal) {
@@ -208,6 +293,67 @@
     EXPECT_EQ(c.pageCount, 0);
     EXPECT_EQ(c.sectionCount, 0);
     EXPECT_EQ(c.entries[0].msgString, "");
+    ExpectEmpty(c);
+}
+
+TEST(CalMessageCatalog, LoadsFromAGivenFolderInsteadOfTheWorkingDirectory) {
+    test::TempDir working;
+    test::TempDir other;
+    test::RecordingPrompt prompt;
+    const test::CurrentDirectoryGuard inWorking(working.path());
+    test::WriteCatalog(working.path(), OTHER_PAGE);
+
+    const std::string folder = other.path().string();
+    const std::string path = other.File("calibration.ini");
+    const std::string notFound = "Couldn't open file: " + FileErrorText(FileError::NotFound, path);
+
+    // The folder has no catalogue yet; the one in the working directory must not stand in for it.
+    CalMessageCatalog c;
+    c.LoadCatalog(prompt, folder);
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0].text, notFound);
+    EXPECT_EQ(prompt.messages()[0].icon, PromptIcon::None);
+    ExpectEmpty(c);
+
+    test::WriteCatalog(other.path(), TWO_PAGES);
+    c.LoadCatalog(prompt, folder);
+    EXPECT_EQ(prompt.messages().size(), 1u);
+    ExpectPages(c, TWO_PAGES);
+
+    // An empty folder still means the working directory.
+    c.LoadCatalog(prompt, {});
+    EXPECT_EQ(prompt.messages().size(), 1u);
+    ExpectPages(c, OTHER_PAGE);
+
+    // Once the folder's file is gone, the load fails again and empties the catalogue.
+    std::filesystem::remove(path);
+    c.LoadCatalog(prompt, folder);
+    ASSERT_EQ(prompt.messages().size(), 2u);
+    EXPECT_EQ(prompt.messages()[1].text, notFound);
+    ExpectEmpty(c);
+}
+
+TEST(CalMessageCatalog, LoadFileTakesAnyFileNameAndGivesTheReasonOfAFailure) {
+    test::TempDir dir;
+    const std::string file = dir.Write("other.ini", test::CatalogText(TWO_PAGES));
+
+    CalMessageCatalog c;
+    std::string reason;
+    ASSERT_TRUE(c.LoadFile(file, reason));
+    ExpectPages(c, TWO_PAGES);
+
+    // A directory is not a regular file.
+    const std::string directory = dir.path().string();
+    EXPECT_FALSE(c.LoadFile(directory, reason));
+    EXPECT_EQ(reason, FileErrorText(FileError::AccessDenied, directory));
+    ExpectEmpty(c);
+
+    // Filled again first, so that this failure has something to clear as well.
+    ASSERT_TRUE(c.LoadFile(file, reason));
+    const std::string missing = dir.File("missing.ini");
+    EXPECT_FALSE(c.LoadFile(missing, reason));
+    EXPECT_EQ(reason, FileErrorText(FileError::NotFound, missing));
+    ExpectEmpty(c);
 }
 
 }  // namespace
